The box filter keeps its column sums with two routines, one that adds a row and one that subtracts it. Apart from the direction of the arithmetic they are the same code, including the SSE2 widening and the scalar tail. A later change to the widening or the loop bound has to be made twice, and if the two versions drift apart, the running sums go wrong without any error.

Please keep this row update logic in one place for both directions and both sum types. Filter output must stay identical, and the update must still use SSE2 for 32-bit sums.

`AddRow` and `SubRow` have the same signature and the same structure. Each one widens 16 bytes at a time to four registers of 32-bit lanes when `Sum` has four bytes, then finishes the remaining bytes in a scalar loop. The only differences are `_mm_add_epi32` against `_mm_sub_epi32` in four statements and `+=` against `-=` in the tail. Everything else, from the loop bound to the unpack order, is written out twice.

That matters because the two routines have to be exact inverses. `Filter` adds each new row to `colSum`, calls `OutputRow`, and then subtracts the row in `slot(y)`, so every byte that went into a sum must come out of the same element. If somebody altered the unpacking in one routine and forgot the other, the error would stay in the sums and affect later output rows. Neither the compiler nor a status code would point to it.

I want a single template, `AccumulateRow`, that takes the direction as a compile-time sign: 1 to add the row and -1 to subtract it. The calls then read `AccumulateRow<1>` and `AccumulateRow<-1>`, which shows the direction at the call site without a second named routine. A run-time argument would also remove the duplication, but it would leave a direction choice to the optimiser inside what is the per-byte part of the filter. I also considered keeping `AddRow` and `SubRow` as thin wrappers, but with three calls in one function they would only add another layer to read through.

Inside the SSE2 branch, a small lambda does the load, the add or subtract, and the store for one register, so the four statements only say which quarter of the 16 bytes goes where. Its choice between the two intrinsics depends on `kSign`, a template constant, so an optimising build should reduce it to the same instructions as today. A `static_assert` limits `kSign` to 1 and -1. Without it, a value such as 2 would compile and do different things in the two paths: the SIMD part would add the row once, while the tail would add it twice.

The scalar tail becomes `sums[i] += kSign * row[i]`. The sign is an `int` on purpose. `row[i]` is an `Ipp8u`, an unsigned char that promotes to `int`, so the product lies between -255 and 255 and converts to `int64_t` with its sign intact. An unsigned multiplier would turn -1 into a large positive value before widening, which would corrupt 64-bit sums. As now, those wider sums skip the SSE2 block, because it stays behind `sizeof(Sum) == 4`, and they go through the tail for every byte.

As an example, take a column sum of 300 and a row byte of 40. Today `AddRow` gives 340 and `SubRow` gives 260. With the shared template, the sign 1 gives 300 + 40 = 340 and the sign -1 gives 300 - 40 = 260, in the SIMD part and in the tail alike. For a row of 36 bytes and 32-bit sums, the SSE2 loop handles indices 0 to 31 and the tail handles 32 to 35, before and after, since the bound `i + 16 <= bytes` does not move.

The three calls in `Filter` are the only other thing to adapt: the one that primes the window, the one that brings in the row at `newest`, and the one that drops the row at `y`. Their arguments and their order stay as they are, so `OutputRow` receives the same sums. The exported functions `ippiFilterBox_8u_C3IR` and `ippiFilterBox_8u_C4IR` keep their prototypes, and users that bind them by name notice nothing.

A useful test compares the filter with a direct mean computed from a copy of the image. It should use a row span that is not a multiple of 16 bytes, so that the tail runs, and enough output rows for many subtractions to accumulate. It should cover a small mask and one large enough to select the 64-bit sums, because the two types take different paths through the template. An image of all 255 bytes is worth including too, since it exercises the largest value that each update can carry.

@@ -22,44 +22,30 @@
 
 // Column sums and their updates. Sum is int32_t for small masks (then every sum is
 // exact in a float as well), int64_t otherwise.
-template <class Sum>
-inline void AddRow(Sum* sums, const Ipp8u* row, size_t bytes) {
+// kSign is 1 to add the row to the sums and -1 to subtract it.
+template <int kSign, class Sum>
+inline void AccumulateRow(Sum* sums, const Ipp8u* row, size_t bytes) {
+  static_assert(kSign == 1 || kSign == -1);
   size_t i = 0;
 #if VANTOR_DSP_SSE2
   if constexpr (sizeof(Sum) == 4) {
     const __m128i z = _mm_setzero_si128();
+    auto update = [](__m128i* dst, __m128i v) {
+      const __m128i old = _mm_loadu_si128(dst);
+      _mm_storeu_si128(dst, kSign > 0 ? _mm_add_epi32(old, v) : _mm_sub_epi32(old, v));
+    };
     for (; i + 16 <= bytes; i += 16) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
       __m128i lo = _mm_unpacklo_epi8(v, z), hi = _mm_unpackhi_epi8(v, z);
       __m128i* s = reinterpret_cast<__m128i*>(sums + i);
-      _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), _mm_unpacklo_epi16(lo, z)));
-      _mm_storeu_si128(s + 1, _mm_add_epi32(_mm_loadu_si128(s + 1), _mm_unpackhi_epi16(lo, z)));
-      _mm_storeu_si128(s + 2, _mm_add_epi32(_mm_loadu_si128(s + 2), _mm_unpacklo_epi16(hi, z)));
-      _mm_storeu_si128(s + 3, _mm_add_epi32(_mm_loadu_si128(s + 3), _mm_unpackhi_epi16(hi, z)));
+      update(s, _mm_unpacklo_epi16(lo, z));
+      update(s + 1, _mm_unpackhi_epi16(lo, z));
+      update(s + 2, _mm_unpacklo_epi16(hi, z));
+      update(s + 3, _mm_unpackhi_epi16(hi, z));
     }
   }
 #endif
-  for (; i < bytes; ++i) sums[i] += row[i];
-}
-
-template <class Sum>
-inline void SubRow(Sum* sums, const Ipp8u* row, size_t bytes) {
-  size_t i = 0;
-#if VANTOR_DSP_SSE2
-  if constexpr (sizeof(Sum) == 4) {
-    const __m128i z = _mm_setzero_si128();
-    for (; i + 16 <= bytes; i += 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-      __m128i lo = _mm_unpacklo_epi8(v, z), hi = _mm_unpackhi_epi8(v, z);
-      __m128i* s = reinterpret_cast<__m128i*>(sums + i);
-      _mm_storeu_si128(s, _mm_sub_epi32(_mm_loadu_si128(s), _mm_unpacklo_epi16(lo, z)));
-      _mm_storeu_si128(s + 1, _mm_sub_epi32(_mm_loadu_si128(s + 1), _mm_unpackhi_epi16(lo, z)));
-      _mm_storeu_si128(s + 2, _mm_sub_epi32(_mm_loadu_si128(s + 2), _mm_unpacklo_epi16(hi, z)));
-      _mm_storeu_si128(s + 3, _mm_sub_epi32(_mm_loadu_si128(s + 3), _mm_unpackhi_epi16(hi, z)));
-    }
-  }
-#endif
-  for (; i < bytes; ++i) sums[i] -= row[i];
+  for (; i < bytes; ++i) sums[i] += kSign * row[i];
 }
 
 // One output row from the column sums: a running sum over the mask width.
@@ -135,15 +121,15 @@
   auto slot = [&](int k) { return ring + spanBytes * static_cast<size_t>(k % mask.height); };
   for (int k = 0; k < mask.height - 1; ++k) {
     std::memcpy(slot(k), source(k), spanBytes);
-    AddRow(colSum, slot(k), spanBytes);
+    AccumulateRow<1>(colSum, slot(k), spanBytes);
   }
   for (int y = 0; y < roi.height; ++y) {
     // The window's newest row lies at or below row y, so it is still original.
     const int newest = y + mask.height - 1;
     std::memcpy(slot(newest), source(newest), spanBytes);
-    AddRow(colSum, slot(newest), spanBytes);
+    AccumulateRow<1>(colSum, slot(newest), spanBytes);
     OutputRow(colSum, dsp::Row(image, step, y), roi.width, mask.width, area, n);
-    SubRow(colSum, slot(y), spanBytes);
+    AccumulateRow<-1>(colSum, slot(y), spanBytes);
   }
   std::free(ring);
   std::free(colSum);
